When a service note import refuses many documents because their participant is not registered, the closing warning names every one of them in a single message box, which can grow too long to read. Name a limited number of documents and say how many more there are. Short lists should read as today.

At the end of a run, `executa` shows one warning when `r.semParticipante` is not empty. Its text is the fixed sentence followed by the whole list joined with commas. Nothing bounds that list, so its length follows the number of refused documents. One unregistered participant with many notes is probably enough to fill the box, because the list holds documents and not participants. A message box is a poor place for hundreds of names, and the user is never told how many there are.

I put the wording in a small helper beside the other message texts, and `executa` calls it where it joins the list today. Cutting the list at the point where documents are appended to it would be worse. `semParticipante` is part of the result that `executa` returns to the import windows, and a caller should still find each refused document there. For that reason the limit applies to the warning's text and not to the data. I choose 20 names, which is enough to recognise what went wrong. The omitted names do not appear in this warning, but the count tells the user how large the problem is.

With three refused documents, "NRM 101", "NRM 102" and "NRM 103", the present text ends in "NRM 101, NRM 102, NRM 103", and the new text is identical. With 250 documents, the present text carries 250 names. The new text carries the first 20, followed by " e mais 230 documento(s)". Exactly 20 documents are still named in full without a suffix, and 21 give 20 names and " e mais 1 documento(s)".

The document names come from host data, so I fill in the count in its own piece of text and append that to the joined names. A percent sign in a name then cannot be taken for a placeholder. A test should pin down the message at 20 and at 21 refused documents, and check that `semParticipante` still holds all 21 in the second case.

@@ -42,6 +42,21 @@
     QStringLiteral(
         "Não existem Notas Fiscais de Serviço emitidas por terceiros (CPA) a importar para os parâmetros informados"),
 };
+
+// How many documents the warning about missing participants names; those after them are counted.
+constexpr int kMaxDocumentosNoAviso = 20;
+
+// The documents as the warning lists them: all when they fit, else the first ones and the number
+// of the others. The list itself stays whole in the result for the caller.
+QString documentosParaAviso(const QStringList& documentos) {
+    const QString separador = QStringLiteral(", ");
+    const int restantes = int(documentos.size()) - kMaxDocumentosNoAviso;
+    if (restantes <= 0) return documentos.join(separador);
+    const QStringList primeiros = documentos.mid(0, kMaxDocumentosNoAviso);
+    // The names come from the host and may hold a percent sign: arg is used on the count's text
+    // alone, never on theirs.
+    return primeiros.join(separador) + QStringLiteral(" e mais %1 documento(s)").arg(restantes);
+}
 
 // A text that is not a real day written as eight digits gives an invalid QDate, not an error.
 QDate diaYmd(const QString& yyyymmdd) { return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")); }
@@ -137,7 +152,7 @@
     r.interrompida = r.interrompida || m_importacao.interrompida();
     if (!r.semParticipante.isEmpty())
         avisa(QStringLiteral("Participante não cadastrado, documentos não importados: ") +
-                  r.semParticipante.join(QStringLiteral(", ")),
+                  documentosParaAviso(r.semParticipante),
               m_janela);
     docs::avisaFalhas(m_janela,
                       QStringLiteral("%1 Nota(s) Fiscal(is) de Serviço não foram gravadas; as notas já cadastradas "
